The test that checks frames of built maps against the per-pixel composition runs one GoogleTest assertion for every pixel, at every offset and on each composition path. On large frames that is a lot of overhead for a check that almost always passes. Make the passing case cheap. A mismatch must still stop the test and report N, W, the offset, the first differing pixel and both words.

For each offset, `FramesOfBuiltMapsEqualThePerPixelComposition` composes `frame` and `want`, then walks all of `want` with an `ASSERT_EQ` on the two `Word()` values. Each of these assertions goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the words match. A map with `c.N` of 512 has 262144 pixels, and the offset list has six entries, so that one map costs 1572864 assertions. The suite is also instantiated for the three composition paths, which multiplies the cost again wherever the processor runs them. The work grows with the square of the side and yields nothing unless a pixel is wrong.

What the test needs to know is whether two arrays of words are identical, and `std::memcmp` answers that in one call. A `CColor` is exactly four bytes by static assertion, and `Word()` is a plain copy of those bytes, so equal bytes and equal words mean the same thing here. Comparing the vectors with `==` would also avoid the assertions, but it goes through `CColor::operator==` for each element, which stays slow in an unoptimised build. Sampling pixels or dropping offsets would be faster too, but it would weaken the check, so I rule that out.

The per-pixel search is still useful once something is wrong, so I keep it for that case only. A small function, `SameFrame`, returns a `testing::AssertionResult`: success when the bytes agree, otherwise a failure that names the first differing pixel with the word found and the word wanted. The test makes one `ASSERT_TRUE` on it per offset and appends N, W and the offset. The failure text is laid out differently, but it carries the same facts, and the test still stops at the first bad frame.

Take a side of 2 where pixel 3 keeps the 0xDEADBEEF that `Composed` fills its buffer with, while the reference gives 16909060. Today three assertions pass and the fourth fails at `p` equal to 3. With `SameFrame`, `memcmp` returns nonzero, the search stops at index 3, and the message reads "pixel 3: 3735928559 instead of 16909060", followed by N, W and the offset. When all four pixels match, today's loop makes four assertions, whereas the new form makes one `memcmp` of 16 bytes and one assertion.

`memcmp` reads as many bytes as it is told to, so the two vectors must have the same length. Both are built with N times N elements, but `SameFrame` checks the sizes first and reports a difference as a failure rather than relying on its callers. That check also keeps the search loop in bounds: with equal sizes and unequal bytes, some pixel must differ, so the loop ends before the end of the vectors. The function needs `<cstring>`, which I include directly rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/GlobeReference.h"
@@ -30,6 +31,21 @@
     return frame;
 }
 
+// Whether the frame holds the words of want; the first pixel that differs
+// otherwise. Equal frames are told by one comparison of their bytes: large
+// ones have too many pixels for an assertion each.
+testing::AssertionResult SameFrame(const std::vector<CColor>& frame, const std::vector<CColor>& want) {
+    if (frame.size() != want.size())
+        return testing::AssertionFailure() << frame.size() << " pixels instead of " << want.size();
+    if (std::memcmp(frame.data(), want.data(), want.size() * sizeof(CColor)) == 0)
+        return testing::AssertionSuccess();
+    // Some pixel differs, so the search ends within the frame.
+    size_t p = 0;
+    while (frame[p] == want[p]) p++;
+    return testing::AssertionFailure() << "pixel " << p << ": " << frame[p].Word() << " instead of "
+                                       << want[p].Word();
+}
+
 // Built maps, offsets on both sides of where the texture's end passes the
 // left limb, the darkened band and the right limb.
 TEST_P(ComposeGlobeFrameReference, FramesOfBuiltMapsEqualThePerPixelComposition) {
@@ -43,9 +59,8 @@
         for (int offset : {0, 1 % c.W, c.W / 3, c.W / 2, (c.W - c.W / 3) % c.W, c.W - 1}) {
             std::vector<CColor> frame = Composed(texture, c.W, map.Data(), c.N, offset);
             std::vector<CColor> want = ComposedPerPixel(texture, c.W, map.Data(), c.N, offset);
-            for (size_t p = 0; p < want.size(); p++)
-                ASSERT_EQ(frame[p].Word(), want[p].Word())
-                    << "N = " << c.N << ", W = " << c.W << ", offset " << offset << ", pixel " << p;
+            ASSERT_TRUE(SameFrame(frame, want))
+                << "N = " << c.N << ", W = " << c.W << ", offset " << offset;
         }
     }
 }
